While the earlier backups panel is open, a recount on the phone disturbs the whole list. When a finished count had found files no longer on the phone, starting a new count replaces every listed run with a fresh widget, and finishing one that finds such files does it again. A keyboard or screen reader user standing on a run loses their place, and a press on "Details" can be lost. The listed runs should stay the same widgets when only the missing files figure changes. Just the missing files line should come, go or change then.

The panel has two parts that depend on different things. The run rows come from the runs, the open flag and the phone's name, while the line about files no longer on the phone comes from the count's missing files and bytes. At present `refresh` treats both as one. It puts the open flag, the phone's name and the missing pair into a `Shown` value, returns if `m_shown` equals it, and otherwise empties `m_panelLayout` completely and builds everything again.

The existing comment already names the cost of that: a rebuilt row loses its focus and the click under way. The snapshot protects against it while a count is running, because the missing figure stays empty then and successive progress signals compare equal. It does not protect at the two ends of a count. If the last count found missing files, the start of the next one turns the pair into an empty value, and a finish that finds missing files turns it back into a pair. Both make `m_shown` differ from `now`, and both go through the full teardown.

Take 12 runs, an open panel and a finished count with 3 missing files. The loop lists 10 runs with a divider before each but the first, which makes 19 layout items, and the missing files line adds a divider and a row, so there are 21. When a new count starts, the present code hides and deletes the widgets of all 21 items and builds 19 new ones. If that count finishes with 2 missing files, it throws those 19 away and builds 21. The ten runs read the same throughout, yet a user who had tabbed to the fourth one loses it twice.

With the new code, the first of those transitions finds the open flag and the phone's name unchanged, so `keepRuns` is true. The last run row sits at index 18, so `kept` is 19, and only the items at 19 and 20 go. The second transition finds nothing from index 19 on, and the line is then appended with its divider. The ten rows and nine dividers are the same objects from start to finish.

The decision compares the old snapshot with the new one, so it has to be made before `m_shown` is overwritten. Once the early return has been passed with `open` and `phone` equal, the missing pair is the one member of `Shown` that can differ, so there is no need to test it separately. An empty `m_shown` makes `keepRuns` false. That covers the first build, and it also covers `setRuns`, which drops the snapshot because the runs themselves are not part of it. New runs therefore still get new rows.

To find where the run rows end, I ask the layout for the index of the last entry in `m_runRows` and add one. I could compute twice the number of rows minus one, but that would tie the teardown to how many dividers the loop inserts. Asking for the position of the actual row stays correct if the separators ever change. If no runs are listed, `m_runRows` is empty and `kept` stays at 0, so a missing files line standing alone is still taken away in full.

I considered remembering the focused row and giving the focus to its replacement after a rebuild. That repairs only part of the damage: a mouse button held on "Details" would still be released over a different widget, and a screen reader would still see the focus leave and return. Leaving the missing figure out of the snapshot is no option either, since the line would then not follow the count at all. Keeping the rows alive deals with the cause, and it needs no new member in the class, because the snapshot and the row list already hold what is needed.

The teardown loop moves into a small helper, `clearEarlierItems`, which takes the first index to remove. Since each `takeAt` shifts the following items down, calling it repeatedly with the same index drains the tail, and it returns null when the index equals the count. The helper still hides each widget and deletes it through `deleteLater`, so a button whose click leads here is not destroyed under its own signal.

The closed panel needs a check too. When the panel closes, `open` differs, so `m_runRows` is cleared and everything is removed, as today. If a count finishes while the panel is closed, `keepRuns` is true but there are no rows and no items, so nothing happens beyond storing the snapshot. Opening it later changes the flag again and builds the rows from scratch, including the missing files line if the count has one to show.

`m_cleanup` and `m_review` are still reset on each pass that gets beyond the early return, because their line always belongs to the removed tail. That means "Review…" can still lose the focus when a count starts, which is right, as the figure it refers to is no longer known at that moment. The Tab order within the panel should not suffer either: the new line is created after rows that already exist, just as it is created after them in a full build.

A few comments have to follow. The summary at the top describes every difference as a rebuild of the panel, and the remark on the snapshot says the panel is built afresh. Both should now tell the two parts apart. The advice not to keep the accessors' pointers across a refresh stays, because a changed phone name or new runs still replace the rows. The remark beside the second missing files test should speak of the early return instead of a rebuild.

A test should open the panel with a finished count that has missing files, note the `row` and `details` pointers from `runRows`, and then move the count to running and back to finished with another figure. The pointers should be equal at each step, while `cleanupText` goes empty and then shows the new figure. A second case should call `setRuns` with an extra run and check that it is listed first, so that keeping rows never leaves old ones on show.

@@ -1,10 +1,11 @@
 /*
  * Lists past backup runs in a panel under a header button, with both following the sheet model. A
  * click on the header only flips the model's showHistory flag; the model's signals lead to
- * refresh, which sets the header and then rebuilds the panel if the snapshot in m_shown differs
- * from what should show now. setRuns drops that snapshot to force a rebuild, since the runs aren't
- * part of it. A rebuild replaces the row, label and button pointers that the accessors give out,
- * so they shouldn't be kept across a refresh.
+ * refresh, which sets the header and then updates the panel if the snapshot in m_shown differs
+ * from what should show now: all of it for another open flag or phone name, and just the missing
+ * files line for another missing count. setRuns drops that snapshot to force a full rebuild, since
+ * the runs aren't part of it. An update may replace the row, label and button pointers that the
+ * accessors give out, so they shouldn't be kept across a refresh.
  */
 #include "views/backup/EarlierBackups.h"
 
@@ -132,6 +133,21 @@
 };
 
 QFrame *earlierDivider(QWidget *parent) { return new BackupDivider(parent); }
+
+// Empties the panel's layout from the item at `first` on; the items before it stay as they are.
+void clearEarlierItems(QVBoxLayout *layout, int first) {
+  // Each removal moves the next item to `first`, until takeAt finds none there.
+  while (QLayoutItem *item = layout->takeAt(first)) {
+    if (QWidget *widget = item->widget()) {
+      // takeAt hands over the layout item but not its widget, which the panel still owns. Deletion
+      // waits for the event loop, so a button whose click led here isn't destroyed under its own
+      // signal; hiding takes the old row out of sight meanwhile.
+      widget->hide();
+      widget->deleteLater();
+    }
+    delete item;
+  }
+}
 
 // Shared by the run rows and the missing files line so that their texts line up: both put a symbol
 // 20 wide first, and with the spacing of 8 the text starts at 28. The row owns the layout.
@@ -299,9 +315,9 @@
         }
     });
 
-  // The panel is built afresh only when what it shows changed: a count
-  // snapshot arrives several times a second, and a rebuilt row loses its
-  // focus and the click under way.
+  // The panel is touched only when what it shows changed, and then only in
+  // the part that did: a count snapshot arrives several times a second, and
+  // a rebuilt row loses its focus and the click under way.
   Shown now{open, m_sheet && m_sheet->phone() ? m_sheet->phone()->name() : QString(), std::nullopt};
   // The missing count enters the snapshot only once the scan is done and found at least one file.
   // While counting goes on it stays empty, so those signals compare equal and cause no rebuild.
@@ -314,41 +330,42 @@
   // this.
   if (m_shown == now)
     return;
+  // The run rows tell nothing of the missing count, so they stay when that alone changed, as it
+  // does when a count starts or ends.
+  const bool keepRuns = m_shown && m_shown->open == now.open && m_shown->phone == now.phone;
   m_shown = now;
 
-  // The panel holds at most ten rows and a line.
-  while (QLayoutItem *item = m_panelLayout->takeAt(0)) {
-    if (QWidget *widget = item->widget()) {
-      // takeAt hands over the layout item but not its widget, which m_panel still owns. Deletion
-      // waits for the event loop, so a button whose click led here isn't destroyed under its own
-      // signal; hiding takes the old row out of sight meanwhile.
-      widget->hide();
-      widget->deleteLater();
-    }
-    delete item;
-  }
-  // Cleared before the returns below, so a closed panel gives no run rows, and one without missing
-  // files has an empty cleanupText and a null reviewButton.
-  m_runRows.clear();
+  // The panel holds at most ten rows and a line. The line comes after the last run row, so what is
+  // kept ends with that row.
+  int kept = 0;
+  if (!keepRuns)
+    m_runRows.clear();
+  else if (!m_runRows.empty())
+    kept = m_panelLayout->indexOf(m_runRows.back().row) + 1;
+  clearEarlierItems(m_panelLayout, kept);
+  // Reset before the returns below, so a panel without missing files has an empty cleanupText and
+  // a null reviewButton. A closed one has no run rows either, as closing it clears them above.
   m_cleanup = nullptr;
   m_review = nullptr;
   m_panel->setVisible(open);
   if (!open || !m_sheet)
     return;
 
-  const QString phone = m_sheet->phone() ? m_sheet->phone()->shownName() : QStringLiteral("your phone");
-  int listed = 0;
-  // m_runs has the latest run last, so it is walked backwards: of 12 runs, those at index 11 down
-  // to 2 are listed. A divider goes before each row but the first.
-  for (auto run = m_runs.rbegin(); run != m_runs.rend() && listed < shownRuns; ++run, ++listed) {
-    if (listed > 0)
-      m_panelLayout->addWidget(earlierDivider(m_panel));
-    m_panelLayout->addWidget(runRow(*run, phone));
+  if (!keepRuns) {
+    const QString phone = m_sheet->phone() ? m_sheet->phone()->shownName() : QStringLiteral("your phone");
+    int listed = 0;
+    // m_runs has the latest run last, so it is walked backwards: of 12 runs, those at index 11 down
+    // to 2 are listed. A divider goes before each row but the first.
+    for (auto run = m_runs.rbegin(); run != m_runs.rend() && listed < shownRuns; ++run, ++listed) {
+      if (listed > 0)
+        m_panelLayout->addWidget(earlierDivider(m_panel));
+      m_panelLayout->addWidget(runRow(*run, phone));
+    }
   }
 
   const BackupSheetModel::Scan &scan = m_sheet->scan();
   // The same test as for the snapshot's missing count above. The two must change together, or this
-  // line could come or go without the panel being rebuilt.
+  // line could be due to come or go while refresh returns early above.
   if (!scan.is(BackupSheetModel::Scan::Kind::done) || scan.report().missing < 1)
     return;
   m_panelLayout->addWidget(earlierDivider(m_panel));
